The draw order tests only compare lists of worlds that stay the same between builds. In the running game the list is rebuilt every frame into reused storage while the scene changes, so an order or item left over from an earlier frame would go unnoticed. Please extend the tests to change a world after a build and check the next list. Cover sorting orders, the nested canvas's override switch, hidden interface coming back, draw sources going away, objects being moved or destroyed, and plain rectangles drawn where other items were before. Existing checks must stay.

What these tests check today is a single snapshot. A test arranges a world, calls Drawn() or BuildDrawList and compares the result. Where a second build does happen, as in the loop that checks the sorting order of the hud images, nothing in the world has changed since the first build. Such a build shows that the result is repeatable, but it cannot show that the list follows a change.

That matters because of how the list is used. BuildDrawList returns a reference to a list that lives in a frame system of the world, and its storage is kept from frame to frame so that building does not allocate once warm. The sort keeps its buffers in the same way. Reuse like this can leave something behind, and a test with an unchanged world would not notice, because the leftover would equal the right answer.

I could write one large new test that goes through every kind of change, but a failure there would say little about the cause. Most of the existing worlds already contain the interesting situation, so I prefer to continue them: the first expectation stays as it is, the test then changes one thing, and a further Drawn() is compared. Only moving objects in the hierarchy and reusing item slots need worlds of their own.

The interleaving test is the simplest example. With the hud canvas at 2, its images are drawn after the backdrop and before the middle sprite. When the canvas's order becomes 0, it ties with the backdrop canvas, and the tie goes to the object created first, which is the hud. The new list is therefore back sprite, hud a, hud b, backdrop, middle sprite, front sprite. The images must also carry 0 instead of 2, so I repeat the loop over the items with the new value.

The test with many orders deserves more care. DrawKeySort deals keys out by order while there are at most 16 distinct orders in a frame, and sorts them in one go beyond that. The present test has 40 distinct orders and so takes only the second way. A scene that moves from one way to the other between frames uses the same buffers for both, and that crossing is what I want to exercise.

Reducing each sprite's order modulo 3 leaves 0, 1 and 2 for the sprites, plus 7 for the canvas, so there are four distinct orders. The sprites were created from 39 down, with the 's' sprite before the 't' sprite. The new list therefore begins with s39, t39, s36, t36, because 39 and 36 both give 0. The canvas image comes last, since 7 is now the highest order.

After that I restore the original orders and compare with the same expected vector as before, so that the test crosses the boundary in both directions. FindAll returns the sprites in hierarchy order, two for each number, so the sprite at index i gets 39 - i / 2. For example, index 0 and index 1 both get 39, and index 79 gets 0. I assert that there are 80 sprites first, because the restoring arithmetic depends on that count.

For the nested canvas, the parameterised test covers both settings, but each in a world of its own. Toggling the switch within one world is a different question: does the block really dissolve into its parent's block, and come out again? I give NestedCase a second expected list for the opposite setting. In the Override case, the list goes from a, b, sprite, n to a, n, b, sprite and back again, and the Inherit case does the reverse.

Deriving the second list from the first inside the test would need a branch on the flag, and that branch would restate the rule under test. Writing both lists in the instantiation costs a few lines, but a reader can see each result directly. The case names stay the same, so the generated test names do not change either.

The interface test currently stops once it has shown what is left out. An element that can be hidden but never returns would pass it. I therefore make the inactive image active, the clear image opaque, and the disabled canvas enabled. The first two return to their places after shown and before the label. The last one belongs to an overriding canvas at 4, so it comes after the label. Deactivating the outer canvas then has to give an empty list, which also covers a list that shrinks to nothing. These steps follow the warning check, so that check keeps its exact meaning.

Draw sources get a similar treatment. When the Sparks object is inactive, only back and front remain, and when it is active again both sparks return between them. I do this after the checks on the list reference, because that reference is only valid until the next build, and those checks need the items of the first one.

Moving objects needs its own world because I want a destination that is empty. A canvas with two images moves from Group to Early, which was created first, so the block goes from after first to before it. With no other children under Early, the result does not depend on where among siblings a moved child is placed. Deactivating Group then removes only first, which shows that the canvas really left it. Destroying Early removes both images at once, without waiting for the end of a frame.

The slot test targets the reused items directly. The first build holds two sparks, the second of them mirrored and turned by 45 degrees, and then a text item. The second build holds three plain rectangles in the same three slots. Each must be a picture item with an empty picture and empty text, no mirroring, no turn, white, and order 2. If a field were not reset, the old spark id or the old text would appear in a rectangle, and a comparison of picture names alone could miss most of such fields.

I keep to public setters and hierarchy calls, so the tests describe behaviour and not the builder's internals. The expected results follow from the documented rules: sorting order first, then hierarchy order, with a canvas's elements kept as one block. One point rests on inference: FindAll probably needs nothing special from SpriteRenderer beyond what GetComponent needs from other components, and compiling the test will settle that. The opening comment of the file should also say that the tests now change their worlds between builds.

@@ -4,6 +4,8 @@
  * hierarchy, so the order in which a test creates its objects is part of its input. The fixture's
  * helpers give a picture the name of its object, and Pictures reduces a list to those names for
  * comparison. Canvas contents stay together as one block unless a nested canvas sorts on its own.
+ * The list reuses its storage from build to build, so most tests go on to change their world after
+ * the first build and check that the next list follows the change with nothing left over.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
         if (item.picture.starts_with("hud")) {
             // An image carries the sorting order of its canvas into the list.
             EXPECT_EQ(item.sortingOrder, 2);
+        }
+    }
+
+    // The hud now ties with the backdrop at 0. Its block moves as a whole and goes first, because
+    // Hud was created before Backdrop.
+    hud.GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"back sprite", "hud a", "hud b", "backdrop",
+                                                 "middle sprite", "front sprite"}));
+    for (const DrawItem& item : BuildDrawList(world).items()) {
+        if (item.picture.starts_with("hud")) {
+            EXPECT_EQ(item.sortingOrder, 0);
         }
     }
 }
@@ -120,13 +133,37 @@
         if (order == 7) expected.push_back("canvas image");
     }
     EXPECT_EQ(Drawn(), expected);
-}
-
-// The expected pictures for one setting of the nested canvas's override switch.
+
+    // The same world with few orders: 0, 1 and 2 for the sprites and 7 for the canvas. Within one
+    // order the sprites keep their creation order, which runs from 39 down.
+    const std::vector<SpriteRenderer*> sprites = world.FindAll<SpriteRenderer>();
+    ASSERT_EQ(sprites.size(), 80u);
+    for (SpriteRenderer* sprite : sprites)
+        sprite->SetSortingOrder(sprite->sortingOrder() % 3);
+    std::vector<std::string> few;
+    for (int level = 0; level < 3; ++level) {
+        for (int order = 40; order-- > 0;) {
+            if (order % 3 != level) continue;
+            few.push_back(Numbered('s', order));
+            few.push_back(Numbered('t', order));
+        }
+    }
+    few.push_back("canvas image");
+    EXPECT_EQ(Drawn(), few);
+
+    // Back to many orders: each pair of sprites gets its first order again.
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        sprites[i]->SetSortingOrder(39 - static_cast<int>(i) / 2);
+    EXPECT_EQ(Drawn(), expected);
+}
+
+// The expected pictures for one setting of the nested canvas's override switch, and for the
+// opposite setting when the switch is thrown after the first build.
 struct NestedCase {
     const char* name;
     bool overrideSorting;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedSwitched;
 };
 
 class NestedCanvasOrder : public DrawOrderTest, public ::testing::WithParamInterface<NestedCase> {};
@@ -143,13 +180,27 @@
     ImageIn(root, "b");
     SpriteAt("sprite", 3);
     EXPECT_EQ(Drawn(), GetParam().expected);
+
+    // Throwing the switch between builds moves "n" to its other place, and throwing it back
+    // restores the first list.
+    Canvas* canvas = nested.GetComponent<Canvas>();
+    canvas->SetOverrideSorting(!GetParam().overrideSorting);
+    EXPECT_EQ(Drawn(), GetParam().expectedSwitched);
+    canvas->SetOverrideSorting(GetParam().overrideSorting);
+    EXPECT_EQ(Drawn(), GetParam().expected);
 }
 
 // The case name becomes part of the test's name, where only letters, digits and underscores may
 // stand.
 INSTANTIATE_TEST_SUITE_P(Nesting, NestedCanvasOrder,
-                         ::testing::Values(NestedCase{"Override", true, {"a", "b", "sprite", "n"}},
-                                           NestedCase{"Inherit", false, {"a", "n", "b", "sprite"}}),
+                         ::testing::Values(NestedCase{"Override",
+                                                      true,
+                                                      {"a", "b", "sprite", "n"},
+                                                      {"a", "n", "b", "sprite"}},
+                                           NestedCase{"Inherit",
+                                                      false,
+                                                      {"a", "n", "b", "sprite"},
+                                                      {"a", "b", "sprite", "n"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawOrderTest, HiddenInterfaceIsLeftOut) {
@@ -174,6 +225,17 @@
     EXPECT_EQ(capture.texts(LogLevel::Warning),
               (std::vector<std::string>{"Interface element 'Loose' is not under a canvas and is "
                                         "not drawn"}));
+
+    // What was hidden comes back in its place: the two images between "shown" and the label, and
+    // the nested canvas's image last, at its own order of 4.
+    canvas.FindChild("inactive")->SetActive(true);
+    canvas.FindChild("clear")->GetComponent<UIImage>()->SetColor(Color::Black());
+    off.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "inactive", "clear", "text:hello",
+                                                 "under disabled canvas"}));
+    // Without the outer canvas's object nothing remains, not even items of the build before.
+    canvas.SetActive(false);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(DrawOrderTest, ImageWithoutPictureIsAPlainRectangle) {
@@ -214,6 +276,65 @@
     EXPECT_EQ(list[1].sortingOrder, 1);
     EXPECT_TRUE(list[2].flipX);
     EXPECT_EQ(list[2].rotation, 45);
+
+    // An inactive source leaves no items behind, and an active one gets its place back. These
+    // builds reuse the list above, so they come after the checks on its items.
+    SceneObject* sparks = world.Find("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    sparks->SetActive(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "front"}));
+    sparks->SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "spark", "spark", "front"}));
+}
+
+TEST_F(DrawOrderTest, MovedObjectsTakeTheirNewPlace) {
+    // Empty at first, and before everything else in the hierarchy.
+    SceneObject& early = world.CreateObject("Early");
+    SceneObject& group = world.CreateObject("Group");
+    SpriteAt("first", 0, &group);
+    SceneObject& canvas = CanvasAt("Canvas", 0, &group);
+    ImageIn(canvas, "image a");
+    ImageIn(canvas, "image b");
+    SpriteAt("last", 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"first", "image a", "image b", "last"}));
+
+    canvas.SetParent(&early);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image a", "image b", "first", "last"}));
+    // The canvas no longer depends on its former parent.
+    group.SetActive(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image a", "image b", "last"}));
+    group.SetActive(true);
+    // Destruction takes the canvas along at once, without a frame in between.
+    world.Destroy(&early);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"first", "last"}));
+}
+
+// Whatever a picture or a text left in an item must not show in the plain rectangle that is stored
+// there by the next build.
+TEST_F(DrawOrderTest, ReusedItemsKeepNothingOfEarlierOnes) {
+    SceneObject& sparks = world.CreateObject("Sparks");
+    sparks.AddComponent<Sparks>();
+    SceneObject& canvas = CanvasAt("Canvas", 2);
+    SceneObject& label = world.CreateObject("Label", &canvas);
+    label.AddComponent<TextLabel>("hello");
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"spark", "spark", "text:hello"}));
+
+    sparks.SetActive(false);
+    label.SetActive(false);
+    // As many rectangles as there were items, so that each earlier item is used again.
+    for (int i = 0; i < 3; ++i)
+        world.CreateObject(Numbered('r', i), &canvas).AddComponent<UIImage>();
+    const DrawList& list = BuildDrawList(world);
+    ASSERT_EQ(list.size(), 3u);
+    for (const DrawItem& item : list.items()) {
+        EXPECT_TRUE(item.kind == DrawItem::Kind::Picture);
+        EXPECT_TRUE(item.picture.empty());
+        EXPECT_TRUE(item.text.empty());
+        EXPECT_FALSE(item.flipX);
+        EXPECT_EQ(item.rotation, 0);
+        EXPECT_EQ(item.color, Color::White());
+        EXPECT_EQ(item.sortingOrder, 2);
+    }
 }
 
 }  // namespace
